The ports listing does not say when two COM names lead to the same port. Each row stands alone, so if COM2 is given as a device node and COM3 as the by-id link of that device, the map shows two different paths. The reader must match them by hand against the devices printed above.

Each such row should name the others, in the text as "same port as COM3" and in the JSON under the key `same_port_as`. This should also cover identical paths, built-in defaults included, and network port names that differ only in letter case. Listings without shared ports stay as they are.

The loop in `portsText` writes one line per `PortRow` from that row alone: the name, the device, the words from `presenceText` and the `[PORTS]` tag. The loop in `portsJson` likewise fills `name`, `device`, `mapped` and `present` from one `r` at a time. Neither loop compares a row with another, so a port that two COM names share is never pointed out.

That matters because a serial line serves one user at a time. If COM2 and COM3 are the same adapter, opening the second name while the first is in use should fail, and this listing is the natural place to look for the reason. Today it shows two rows that both say "present", which suggests two usable ports.

Identical paths can at least be spotted by eye among the eight rows. The harder case is a device that has two spellings. A `SerialDevice` carries a `stablePath`, which may be a by-id link, and a `kernelPath`, which is the node itself. A settings file may use the link for one name and the node for another, and then the two rows have no visible text in common.

Take a found device with the stable path `/dev/serial/by-id/usb-X` and the kernel path `/dev/ttyUSB0`, COM2 mapped to `/dev/ttyUSB0` and COM3 mapped to the link. If both are present and may be opened, both lines end in "present  [PORTS]" today. With the change, the COM2 line ends in "present  [PORTS]  same port as COM3" and the COM3 line in "present  [PORTS]  same port as COM2". In the JSON, the COM2 row gains `"same_port_as":["COM3"]`.

Defaults take part as well. A name missing from the port map falls back to a built-in path, which for COM1 is `/dev/ttyS0`. If COM5 is mapped to `/dev/ttyS0`, COM1 and COM5 collide although the settings file mentions that path only once. I compare all rows whatever their `mapped` flag says, so COM1 names COM5 and COM5 names COM1. The `[PORTS]` tag still shows which of the two comes from the settings.

I put the comparison into two helpers beside `tr`. `portKey` gives the text by which a row is compared, and `samePortNames` returns one `QStringList` per row in the order of `map`. Both output functions use the second helper, so the text and the JSON cannot disagree about which rows belong together. With eight rows, a plain double loop over the keys is enough.

Doing this in `comMap` looks tempting, since the rows are made there. But `comMap` does not receive the list of found devices, so it cannot tell that a link and a node are one device. It would also need a new field in `PortRow`, which is declared in the header that other code builds on. `portsText` and `portsJson` already get both `devices` and `map`, so no signature has to change. I note this division in the comment above `comMap`.

Another way would be to resolve links on the file system while formatting. I decide against it, because these functions format data that is already gathered, and a test can hand them any devices it likes. Reading the real `/dev` there would make the output depend on the machine. The `devices` argument already holds the pair of paths I need, so `portKey` replaces a known `stablePath` with its `kernelPath` and leaves any other path as it is.

Network ports need their own rule, because they do not appear among the serial devices. Their scheme is accepted in any letter case, and host names do not depend on case either, so `portKey` compares the lower-case form when `row.network` is set. `tcp://box:4001` and `TCP://Box:4001` therefore count as one port. Device paths keep their case, since it is significant on Linux. Nothing is contacted for this, as only the names are compared.

Presence plays no part in the comparison. Two names that lead to the same absent path are still the same port, and it helps to know that before the adapter is plugged in. When three names share a port, each row lists the other two in map order, separated by a comma in the text and as separate array elements in the JSON.

For the text, I take the line break out of the format string and append it after the optional note. The note follows the `[PORTS]` tag, so the columns before it keep their places. A row that shares its port with no other row gets exactly the line it gets now. The new words go through `tr` like the rest of the listing, and the translation catalogues probably need an entry for them. Without one, the English text appears.

For the JSON, `no_permission` and `network` already set the pattern: a key is written only when it says something. I follow it with `same_port_as`, so a missing key means that no other row leads to that port, and I extend the comment that explains how to read missing keys. The existing tests call `portsJson` with a single row, which has nothing to share with, so their expected text is not affected.

New tests should pin down the link and node pair in both outputs, since that is where `devices` matters. The same rows with an empty device list should give no note, which shows that the match really comes from that list. Further cases are a mapped name that collides with an unmapped default, three names on one port with the order of the names checked, and two network names that differ only in case. A map without shared ports should give neither the words nor the key.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <cstddef>
 
 #include "serial/netport.h"
 #include "terminal/shownreason.h"
@@ -15,15 +17,45 @@
 // Lists the serial devices found and where COM1 to COM8 lead, as text to read or as JSON. comMap
 // gets each name's device from TCom and asks the two functions passed in about its presence and
 // permission. portsText and portsJson only format the finished rows: the text puts a row's state
-// into words through presenceText, the JSON carries the fields themselves.
+// into words through presenceText, the JSON carries the fields themselves. Both also tell which
+// rows lead to the same port, as samePortNames finds them.
 QString tr(const char* english) {
     return QCoreApplication::translate("cli", english);
+}
+
+// The text by which a row's port is compared with those of the other rows. A stable path is
+// replaced by the kernel path of the device found under it, because one name may be mapped to the
+// link and another to the node. A network port's name is compared in lower case, as neither its
+// scheme nor a host name depends on letter case. Any other path, such as an absent device's,
+// stands as it is.
+QString portKey(const PortRow& row, const std::vector<SerialDevice>& devices) {
+    if (row.network) return row.device.toLower();
+    for (const SerialDevice& d : devices)
+        if (QString::fromStdString(d.stablePath) == row.device)
+            return QString::fromStdString(d.kernelPath);
+    return row.device;
+}
+
+// For each row of `map` the names of the other rows that lead to the same port, in the order of
+// the map; an empty list when there are none. Only texts are compared: no device is looked at and
+// no server contacted.
+std::vector<QStringList> samePortNames(const std::vector<PortRow>& map,
+                                       const std::vector<SerialDevice>& devices) {
+    std::vector<QString> keys;
+    keys.reserve(map.size());
+    for (const PortRow& r : map) keys.push_back(portKey(r, devices));
+    std::vector<QStringList> names(map.size());
+    for (std::size_t i = 0; i < map.size(); ++i)
+        for (std::size_t j = 0; j < map.size(); ++j)
+            if (j != i && keys[j] == keys[i]) names[i].append(map[j].name);
+    return names;
 }
 } // namespace
 
 // Gives eight rows in the order COM1 to COM8 whether or not `ports` names them; entries under
 // other names get no row. Both functions must be callable, as an empty std::function throws when
-// called.
+// called. The rows are not compared with each other here: whether two names lead to the same port
+// can be told only with the list of devices found, which portsText and portsJson have.
 std::vector<PortRow> comMap(const TCom::PortMap& ports,
                             const std::function<bool(const std::string&)>& present,
                             const std::function<std::string(const std::string&)>& noPermission) {
@@ -64,6 +96,8 @@
     return tr("present, no permission (%1)").arg(portmap::shownReason(row.noPermission));
 }
 
+// `devices` is not only listed: it also tells which paths in `map` are the same device, so the
+// map's lines can name the rows that share a port.
 QString portsText(const std::vector<SerialDevice>& devices, const std::vector<PortRow>& map,
                   const QString& settings, bool settingsFound) {
     QString out = (settingsFound ? tr("Settings file: %1")
@@ -83,12 +117,19 @@
     // Negative widths align to the left: "COM1" gets one blank to fill 5. A device longer than 40
     // characters is not cut but pushes the rest of its line to the right.
     out += tr("COM map:") + "\n";
-    for (const PortRow& r : map)
-        out += QString("  %1  %2  %3%4\n")
+    const std::vector<QStringList> samePort = samePortNames(map, devices);
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const PortRow& r = map[i];
+        out += QString("  %1  %2  %3%4")
                    .arg(r.name, -5)
                    .arg(r.device, -40)
                    .arg(presenceText(r))
                    .arg(r.mapped ? "  [PORTS]" : "");
+        // Said on every row concerned, so that each line can be read by itself.
+        if (!samePort[i].isEmpty())
+            out += "  " + tr("same port as %1").arg(samePort[i].join(", "));
+        out += "\n";
+    }
     return out;
 }
 
@@ -100,14 +141,19 @@
                                 {"device", QString::fromStdString(d.kernelPath)},
                                 {"description", QString::fromStdString(d.description)}});
     QJsonArray rows;
-    for (const PortRow& r : map) {
+    const std::vector<QStringList> samePort = samePortNames(map, devices);
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const PortRow& r = map[i];
         QJsonObject row{
             {"name", r.name}, {"device", r.device}, {"mapped", r.mapped}, {"present", r.present}};
-        // "no_permission" and "network" are written only when they say something, so a reader must
-        // take a missing key as no advice or not a network port. The advice is the raw text, not
-        // the translated one presenceText shows.
+        // "no_permission", "network" and "same_port_as" are written only when they say something,
+        // so a reader must take a missing key as no advice, not a network port, or a port that no
+        // other row leads to. The advice is the raw text, not the translated one presenceText
+        // shows.
         if (!r.noPermission.isEmpty()) row.insert("no_permission", r.noPermission);
         if (r.network) row.insert("network", true);
+        if (!samePort[i].isEmpty())
+            row.insert("same_port_as", QJsonArray::fromStringList(samePort[i]));
         rows.append(row);
     }
     const QJsonObject o{{"settings", settings},
